The recording bench only prints its figures. To see whether a change made the recording screen cheaper or dearer, one has to keep the text of an earlier run and compare it by eye. Let `--save file` write the CPU shares, frame rates and segment parse and apply times of a run to a JSON file. Let `--against file` print these figures beside those of a saved run, with the relative change. An unusable earlier file should stop the run before it measures anything. Unknown options, surplus arguments and missing file names should give a usage message. The printed report and the seconds argument stay as they are.

The bench exists so that somebody can judge a change to the recording screen, and that judgement is always relative. A main-thread share of 2.5 % means little until it stands next to the share from before the change. Today `measure` computes the shares and the frame rate inside the argument list of a `printf` and then forgets them. The medians and worst values of the segment replies live in `changedF`, `parsedF` and `appendedF` until `main` returns. No figure outlasts the process except as text on the terminal.

The command line has no room for more either. `main` reads `argv[1]` through `atoi`, clamps the result to at least 1, and ignores everything after it. If I run `recording_bench 30 --against old.json` now, `seconds` is 30 and the other two arguments disappear silently. If I run `recording_bench --save new.json`, `atoi` turns `--save` into 0, the clamp makes it 1, and the bench measures one second per view. Both results mislead, so the options need real parsing.

I want two options and not one. `--save` records a run, and `--against` reads a record and prints the comparison. Kept apart, they allow a stored reference run to be compared many times without being overwritten. Used together, they allow a rolling comparison. Both may name the same file, because I read the earlier run before measuring and write the new one at the very end.

The alternative is to leave the program alone and parse its text output in a script. That ties a script to the wording of the report, so any improvement to a sentence breaks the comparison. It also loses precision, since the report rounds the shares to two decimals and the frame rate to one. The program already has the exact doubles, and it already uses `QJsonObject` and `QJsonDocument`, so JSON is the natural format.

For the collection I use a small `Entry` with a name and a value, kept in a `QList` in the order of measurement. Going straight to a `QJsonObject` would be shorter, but it orders its keys by name, and the comparison would then not follow the order of the report. The object is built only when the file is written. `measure` receives the list as a parameter, so both call sites show where the figures go, and there is no global state.

Inside `measure` I give the two shares and the frame rate their own variables, and both the `printf` and the entries use them. The format string and the arithmetic do not change, so the printed line stays the same. The entry names start with `what`, which gives "full view, main thread %" and "mini bar, main thread %" as separate figures.

Parsing has to happen after `QGuiApplication` is constructed, as the reading of `argv[1]` does now, because Qt removes the options it recognises itself from `argc` and `argv`. The first argument counts as the seconds unless it starts with two dashes. A value such as 30 therefore still gives 30, and an odd value such as `-5` or an empty string still ends at 1 through the same clamp. With `--save` in first position, the seconds now fall back to the default of 60.

After the seconds, the arguments come in pairs of option and file name. An unknown option, a second bare number, a missing name or an empty name prints the usage line and returns 2. This is a visible change for anybody who passes surplus arguments that are ignored today. I accept it, because a misspelt `--against` would otherwise cost a full run before the mistake shows. An empty name is refused for the same reason: an unset shell variable would otherwise switch the saving off silently.

The earlier file is loaded right after parsing. At the default of 60 seconds per view, the two views alone take two minutes, and a wrong path should not surface after that. `loadRun` returns an empty object when the file cannot be opened, is not JSON, or has no figures. `main` then names the path on stderr and returns 1. It does not distinguish these three cases, because the remedy is the same: name a file that `--save` wrote.

Two runs may have used different durations. The shares and the frame rate are already divided by wall time, so they can still be compared, but a very short run is noisier. I store the seconds in the file and print one line when they differ, instead of refusing the comparison. The number of chunks sent grows with the duration, so I leave it out of the saved figures. The list position and the item count remain plain report lines, because they are neither CPU shares nor times.

The relative change needs a little care. Suppose the earlier file holds 2.00 for the full view's main thread and this run gives 2.50. The line then shows 2.00, 2.50 and +25.0 %. If the earlier value is 0, which a frame rate can be when no frame is swapped, the division has no meaning, and the line shows just the two values. If the earlier file lacks a figure, perhaps because the bench gained one since, the line says so. A figure that exists only in the earlier file is not printed, since this run has nothing to set beside it.

For writing I choose `QSaveFile` over `QFile`. When `--save` names the file that `--against` has just read, a failed write through `QFile` could leave a truncated record where the good one was. `QSaveFile` replaces the target only in `commit()`, which also returns false if an earlier write failed, so one return value covers the whole operation. If saving fails, the figures are already on the terminal, and the exit status is 1 so that a script notices.

The comparison and the saving go after the screen is disposed and the services are detached, just before `main` returns. The teardown therefore runs in full even when the file cannot be written, and the file work cannot disturb anything that is measured. The variables with the segment results are still in scope there, so all of those entries can be added in one place.

A check of this can be short. One run with a single second and `--save` should leave a file with eleven figures beside the seconds: three per view and five for the segments. A second run against that file should print eleven comparison lines and no line about the duration, and a run with two seconds should add that line. A path that does not exist should end the program at once with status 1, and `--save` without a name with status 2. Whether `bench/recording.sh` passes further arguments on still has to be checked; if it does not, the options work only when the program is started directly.

@@ -3,7 +3,10 @@
 // every 150 ms), first in the full view and then in the mini bar; then the
 // main-thread time to apply a transcript reply of 1,500 segments in which
 // only the last rows changed, and whether the list kept its place.
-//   recording_bench [seconds per view]   (under Xvfb: bench/recording.sh)
+//   recording_bench [seconds per view] [--save file] [--against file]
+//                                        (under Xvfb: bench/recording.sh)
+// --save writes the CPU, frame and time figures to a JSON file; --against
+// reads such a file of an earlier run and prints this run's figures beside it.
 #include "announce.h"
 #include "api.h"
 #include "app_main.h"
@@ -25,12 +28,14 @@
 #include "ui/fake_window_backend.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,8 +65,63 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs the event loop for `seconds` and prints the CPU it took.
-void measure(const char *what, int seconds, QQuickView &view)
+// One figure of this run, under the name it has in a saved run.
+struct Entry {
+    QString name;
+    double value = 0;
+};
+
+// Writes the figures for a later run to be set against. False when the file cannot be written; a
+// file that was there before then stays as it was.
+bool saveRun(const QString &path, int seconds, const QList<Entry> &entries)
+{
+    QJsonObject values;
+    for (const Entry &e : entries)
+        values.insert(e.name, e.value);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(QJsonObject{{"seconds", seconds}, {"figures", values}}).toJson());
+    return file.commit();
+}
+
+// What saveRun wrote at `path`, or an empty object when there are no figures to read.
+QJsonObject loadRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (run.value("figures").toObject().isEmpty())
+        return {};
+    return run;
+}
+
+// Prints each figure of this run beside the one of the earlier run, in the order measured.
+void printAgainst(const QJsonObject &earlier, int seconds, const QList<Entry> &entries)
+{
+    std::printf("against the earlier run:\n");
+    const int earlierSeconds = earlier.value("seconds").toInt();
+    if (earlierSeconds != seconds)
+        std::printf("  (that run took %d s per view, this one %d s)\n", earlierSeconds, seconds);
+    const QJsonObject values = earlier.value("figures").toObject();
+    for (const Entry &e : entries) {
+        const QJsonValue before = values.value(e.name);
+        if (!before.isDouble()) {
+            std::printf("  %-36s %8.2f (not in the earlier run)\n", qPrintable(e.name), e.value);
+            continue;
+        }
+        const double was = before.toDouble();
+        std::printf("  %-36s %8.2f -> %8.2f", qPrintable(e.name), was, e.value);
+        // There is no relative change from zero, such as a view that swapped no frame.
+        if (was > 0)
+            std::printf(" (%+.1f %%)", 100.0 * (e.value - was) / was);
+        std::printf("\n");
+    }
+}
+
+// Runs the event loop for `seconds`, prints the CPU it took and adds the figures to `entries`.
+void measure(const char *what, int seconds, QQuickView &view, QList<Entry> &entries)
 {
     int frames = 0;
     // Counts the frames swapped during the wait, for the frames-per-second figure.
@@ -77,8 +137,15 @@
     const double main = threadCpuMs() - main0;
     const double all = processCpuMs() - all0;
     QObject::disconnect(counting);
-    std::printf("%-10s main thread %5.2f %% of a core, whole process %5.2f %%, %.1f frames/s\n", what,
-        100.0 * main / ms, 100.0 * all / ms, frames * 1000.0 / ms);
+    const double mainShare = 100.0 * main / ms;
+    const double allShare = 100.0 * all / ms;
+    const double frameRate = frames * 1000.0 / ms;
+    std::printf("%-10s main thread %5.2f %% of a core, whole process %5.2f %%, %.1f frames/s\n", what, mainShare,
+        allShare, frameRate);
+    const QString prefix = QString::fromLatin1(what);
+    entries << Entry{prefix + QStringLiteral(", main thread %"), mainShare}
+            << Entry{prefix + QStringLiteral(", whole process %"), allShare}
+            << Entry{prefix + QStringLiteral(", frames/s"), frameRate};
 }
 
 // Only the last segment takes `lastText`, so changing that text between replies changes the final
@@ -108,7 +175,30 @@
 {
     QGuiApplication app(argc, argv);
     // The default is 60 seconds for each view, and at least 1 second.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const bool secondsGiven = argc > 1 && !QByteArray(argv[1]).startsWith("--");
+    const int seconds = secondsGiven ? std::max(1, atoi(argv[1])) : 60;
+    // The options follow in pairs of a name and a file.
+    QString savePath, againstPath;
+    for (int i = secondsGiven ? 2 : 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        QString *path = option == "--save" ? &savePath : option == "--against" ? &againstPath : nullptr;
+        if (!path || i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "usage: recording_bench [seconds per view] [--save file] [--against file]\n");
+            return 2;
+        }
+        *path = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same
+    // file.
+    QJsonObject earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = loadRun(againstPath);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(againstPath));
+            return 1;
+        }
+    }
+    QList<Entry> entries;
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     app::services().usePrefsFile(state.filePath(QStringLiteral("prefs.ini")));
@@ -159,14 +249,14 @@
     (void)QTest::qWaitFor([screen] { return !screen->mini(); });
     QTest::qWait(6000); // the first transcript reload has come
     std::printf("recording, %d s per view, levels every 150 ms, transcript reloaded every 5 s\n", seconds);
-    measure("full view", seconds, view);
+    measure("full view", seconds, view, entries);
     screen->minimise();
     (void)QTest::qWaitFor([screen] { return screen->mini(); });
     // The window takes the mini size while the mini bar is measured, and returns to 1366×768
     // afterwards.
     view.resize(app::DesktopWindow::kMini);
     QTest::qWait(1000);
-    measure("mini bar", seconds, view);
+    measure("mini bar", seconds, view, entries);
     screen->expand();
     view.resize(1366, 768);
     QTest::qWait(1000);
@@ -250,5 +340,18 @@
     QTest::qWait(500);
     app::services().desktopAudio().useMessenger(nullptr);
     app::services().desktopWindow().reset();
+
+    // The views added their figures as they were measured; those of the segments follow.
+    entries << Entry{QStringLiteral("first apply, ms"), firstApply}
+            << Entry{QStringLiteral("reply parse, median ms"), parsedF.median}
+            << Entry{QStringLiteral("apply, last row changed, median ms"), changedF.median}
+            << Entry{QStringLiteral("apply, last row changed, worst ms"), changedF.worst}
+            << Entry{QStringLiteral("apply, one row added, median ms"), appendedF.median};
+    if (!earlier.isEmpty())
+        printAgainst(earlier, seconds, entries);
+    if (!savePath.isEmpty() && !saveRun(savePath, seconds, entries)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
